When the controls help is too wide for one line, it wraps at whatever space comes last before the edge. One control can therefore be split: its keys end a line and what they do starts the next, centred under something unrelated. The list is then hard to scan, which defeats its purpose.

Wrapped help should keep each control whole on one line, with line breaks falling between controls. A control too wide for a line by itself may still wrap inside. Where the whole text fits on one line, it should look as it does now.

Prepare hands kText to TTF_RenderUTF8_Blended_Wrapped as one string, together with a wrap width of the window's width less two margins of a twentieth each. SDL_ttf then breaks the text at spaces, and to it all spaces are equal. The text does have a structure, though: each control is a phrase such as "W/S or Up/Down: tip it", and three spaces part it from the next one. Nothing in the call conveys that a break at a triple space is good and a break inside a phrase is bad. Because the lines are also centred, the tail of a split phrase doesn't even line up with its beginning.

A window 640 pixels wide shows the effect. The margin is 32, so the wrap width is 576. Suppose, for easy arithmetic, that the font gives every character 7 pixels, so 82 characters fit on a line. The present first line holds the mouse control, the A/D control and then "W/S or Up/Down:", which comes to exactly 82 characters or 574 pixels. "tip it" falls to the second line. The second line in turn ends at "flick" in the right button's control, and "to shake" opens the third.

The remedy is to choose the breaks before rendering. I split the text at the three-space gap and collect controls on a line for as long as the measured width stays within the wrap width. When the next control would go over, a newline takes the place of the gap. With the same numbers, the first two controls take 64 characters or 448 pixels, and adding the W/S control would make 89 characters or 623 pixels, so it starts the second line. Shift and Space join it there, the right button's control would go over again, and the third line holds that control and the H one. That is still three lines, but each phrase is whole.

Putting fixed newlines into the text would be simpler, but it would force several lines even in a window wide enough for one. Replacing the spaces inside a control with non-breaking ones would leave the choice to SDL_ttf, but it would depend on the font having that glyph and on how the library treats it, and an overlong control could no longer wrap at a word. Measuring with TTF_SizeUTF8 uses the very font that renders the text, so it follows proportional widths instead of guessing from character counts. I measure the whole candidate line, gap included, rather than summing the parts, because kerning and rounding could make a sum differ slightly.

Some cases need care. A control wider than the wrap width is accepted when the line is empty, so it never produces a blank line, and SDL_ttf still wraps it at its words because the wrap width is passed along as before. The control after it starts a new line, since the joined width is too large. If measuring fails, the width counts as 0, every control appears to fit, and the text goes to SDL_ttf with its gaps intact, which is today's behaviour. If everything fits, the gaps are put back exactly, so the rendered string equals kText.

The band can become a line taller at some widths, because a line may now end earlier than a word-by-word wrap would. I accept that: textHeight_ is taken from the finished surface, so the stored size matches whatever was rendered. The lower bound of 1 on the wrap width stays, now in a local variable because both the measuring and the rendering need it. The extra measuring is a handful of calls for each layout, and the text is short.

A test of the line breaking should pin down three things with a real font. A very large width returns the text unchanged. A width that holds the widest control but not the whole text returns lines that each consist of whole controls and measure no more than that width. A width of 1 puts each control on its own line, without blank lines between them. Turning the newlines back into gaps should give the original text in every case.

@@ -1,6 +1,7 @@
 #include "backends/sdl2/ControlsOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sdl2 {
 
@@ -8,6 +9,36 @@
 // Cream text on a translucent dark brown band: the game's own colours, never pure black.
 constexpr SDL_Color kInk{255, 248, 236, 255};
 constexpr SDL_Color kBandColour{61, 39, 35, 200};
+// What parts one control from the next in the text.
+constexpr const char* kGap = "   ";
+
+// The width of `text` in pixels; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Turns a gap into a line break wherever the next control would not fit into `maxWidth` pixels,
+// so that a control stays whole. One that is too wide by itself is left for SDL_ttf to wrap.
+std::string BreakBetweenControls(TTF_Font* font, const std::string& text, int maxWidth) {
+    const std::string gap = kGap;
+    std::string lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(gap, start), text.size());
+        const std::string control = text.substr(start, end - start);
+        const std::string longer = line.empty() ? control : line + gap + control;
+        if (line.empty() || WidthOf(font, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines += line + '\n';
+            line = control;
+        }
+        start = end + gap.size();
+    }
+    return lines + line;
+}
 }  // namespace
 
 ControlsOverlay::ControlsOverlay(SDL_Renderer& renderer, std::string fontPath)
@@ -38,8 +69,10 @@
     }
     TTF_SetFontWrappedAlign(font_.get(), TTF_WRAPPED_ALIGN_CENTER);
     const int margin = width / 20;
+    const int wrapWidth = std::max(1, width - 2 * margin);
+    const std::string text = BreakBetweenControls(font_.get(), kText, wrapWidth);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font_.get(), kText, kInk, static_cast<Uint32>(std::max(1, width - 2 * margin)));
+        font_.get(), text.c_str(), kInk, static_cast<Uint32>(wrapWidth));
     if (surface == nullptr) return false;
     text_.reset(SDL_CreateTextureFromSurface(&renderer_, surface));
     textWidth_ = surface->w;
